Restoring settings into controls that already hold content throws away more than it has to. A check list loses the tool tips, data and current entry of entries that are still in the file. A grid cell whose text changes loses its alignment and flags. Memos and value lists are refilled even when the file holds what they already show, so a memo's cursor and undo history can be lost. Surviving check list entries and existing grid cells should keep their attributes, and memos and value lists that already match should be left alone. Restored texts, order and check states must stay as today.

The restore code already has a rule for simple controls, which is to touch a control as little as possible. The comment at the top says that a missing key leaves the control as it is. The controls that hold many entries do not follow that spirit. They end up with the right content, but they get there by throwing away objects that were already right.

The check list is the clearest case. RestoreCheckList calls list->clear() first and then constructs a new QListWidgetItem for each key of the list section. Only the text, the checkable flag and the check state are set on the new item. A tool tip, an icon, user-role data or a font that the program gave the earlier item is gone, and so is the current row, even if the file names exactly the same entries.

The string grid has a smaller form of the same problem. A cell whose text is unchanged keeps its item, but a cell whose text differs gets a fresh QTableWidgetItem through setItem. If a column was right-aligned or read-only through its items, precisely the cells that the restore changes lose that. The item is already at hand in that loop, because its text is read for the comparison, so calling setText on it is enough. A cell without an item still needs a new one.

The memo and the value list go through SetMemoLines and SetRows unconditionally. SetRows replaces all rows by its contract. SetMemoLines probably ends in setPlainText, which resets the cursor and the undo history. Neither helper can change without a change elsewhere, but this code can compare first. MemoLines gives the current lines in the form in which the file stores them, and Rows gives the current row texts, so both comparisons are direct.

For the check list I consider two situations. If the list already shows the texts of the file in the same order, only check states can differ, and I apply them to the items where they stand. That keeps the current row, the selection and the scroll position without any extra work. If the texts or their order differ, I take all items out, put them into a pool keyed by text, and fill the list again in file order, drawing each item from the pool when one with that text exists.

I could instead move items into place one row at a time, but that fails when the list has sorting enabled, because an inserted item then goes to its sorted position and not to the row I ask for. Emptying the list and appending in file order behaves as the present construction with list as parent does, with or without sorting. It also keeps the code short, since there is no bookkeeping of rows that shift.

Take a list with "alpha", which has a tool tip, and "beta", and a section holding beta=1, gamma=0 and alpha=1. Today the result is three new items, beta checked, gamma unchecked and alpha checked, and the tool tip is lost. With the pool, the order and the states are the same, but beta and alpha are the items that were there before, so alpha still has its tool tip. Only gamma is new.

Duplicate texts need some care. The pool is a std::multimap, which keeps equal keys in insertion order, and I take items from row 0 onwards and look them up with lower_bound. Two entries with the same text therefore come back in their old relative order. Matching is exact, including letter case, because the entry must show the key as the file has it. An existing "Alpha" is not reused for a key "alpha", and the text that appears is the one that appears today.

The current row is the one piece of view state that I carry across a rebuild. I clear it before taking items out, since otherwise the view would move the current row to a neighbour for each item taken, and currentRowChanged would fire for rows nobody chose. Afterwards I set it back if that same item was reused. Unused items live in the pool until the function ends, so a new item cannot get the address of the old current one, and the pointer comparison is safe. If the entry is gone from the file, the list has no current row, as today.

Signals deserve a thought, because controls other than combo boxes are meant to emit theirs as usual. A changed check state still emits itemChanged. QListWidgetItem::setFlags notifies even when the flags are equal, so I call it only when the checkable flag is missing. A listener therefore hears about real changes and not about every entry on each restore. For the same reason, a memo that already matches no longer emits textChanged.

The value list has a detail in its Count key. At present the stored rows are set and then empty rows are appended until the count or kMaxTableExtent is reached. If I compared before that padding, a file with fewer rows than its Count would look different on every restore. I therefore pad the list of texts first and compare the finished list. With stored rows "host=a" and "port=1" and a Count of 4, the wanted list is those two texts followed by "=" twice, which is four rows as today. A second restore then finds them equal and does nothing.

The text "=" is right for the padding, because Rows gives exactly that for an empty row, and SetRows splits at the first "=", which gives an empty key and an empty value. The count still only adds rows, so a Count of 1 with two stored rows keeps both. The limit of kMaxTableExtent still bounds the padding when the file is damaged.

One memo case changes slightly. MemoLines ignores a final line break, so a memo holding "a" with a trailing break equals a stored single line "a", and it is now left with that break. Its lines are the same by the definition used for saving, so I accept this. A missing section still means no lines, no rows or no entries, and it still empties a control that holds something, because an emptied memo is probably stored in exactly that way.

A test should fix both the content and the identity of items. For the check list it should restore a reordered section with one new and one missing entry, then check texts, order, states, a surviving tool tip and the current item. For the grid it should change the text of a right-aligned cell and check the alignment. For the memo it should move the cursor, restore identical lines and find the cursor in place. For the value list it should restore twice with a Count above the number of stored rows and expect the same row texts both times.

@@ -4,7 +4,9 @@
  * widget has its size restored, then its value by kind through RestoreControl. Widgets of stored
  * kinds end the walk there; any other widget has its children walked, and a splitter's pane
  * extents are applied only after its children are done. Reads pass the control's current state as
- * the default, so a missing key leaves the control as it is.
+ * the default, so a missing key leaves the control as it is. Controls with many entries are
+ * changed in place: check list items and grid items that are still wanted are kept with their
+ * attributes, and a memo or value list is filled only when its content differs from the file.
  */
 #include "settings/combo_history.h"
 #include "settings/control_kinds.h"
@@ -22,6 +24,12 @@
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTableWidget>
+
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace veralith::settings {
 
@@ -110,16 +118,96 @@
     }
 }
 
+// One entry of a check list as the file holds it.
+struct CheckEntry
+{
+    QString text;
+    bool checked;
+};
+
+// Each key of the list section becomes one entry, whose text is the key as read from the file.
+std::vector<CheckEntry> ReadCheckEntries(const IniFile& file, const std::string& listSection)
+{
+    std::vector<CheckEntry> entries;
+    for (const std::string& key : file.ReadSection(listSection)) {
+        entries.push_back({ToQString(key), ReadBoolKey(file, listSection, key, false)});
+    }
+    return entries;
+}
+
+// True when the list shows exactly the texts of the entries, in the same order.
+bool ShowsEntries(const QListWidget* list, const std::vector<CheckEntry>& entries)
+{
+    if (static_cast<std::size_t>(list->count()) != entries.size()) {
+        return false;
+    }
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text() != entries[static_cast<std::size_t>(row)].text) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void ApplyCheckState(QListWidgetItem* item, bool checked)
+{
+    // setFlags reports a change even for equal flags, so it is called only when needed.
+    if (!item->flags().testFlag(Qt::ItemIsUserCheckable)) {
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    }
+    item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Fills the list with the entries in order. An item whose text is still wanted is used again, so
+// its tool tip, data and other attributes survive; items left over are deleted.
+void RebuildCheckList(const std::vector<CheckEntry>& entries, QListWidget* list)
+{
+    QListWidgetItem* const oldCurrent = list->currentItem();
+    QListWidgetItem* newCurrent = nullptr;
+    // Without a current row, taking the items out does not move it from neighbour to neighbour.
+    list->setCurrentRow(-1);
+
+    // Equal texts stay in their row order, so duplicates are used again in that order.
+    std::multimap<QString, std::unique_ptr<QListWidgetItem>> unused;
+    while (list->count() > 0) {
+        std::unique_ptr<QListWidgetItem> item(list->takeItem(0));
+        const QString text = item->text();
+        unused.emplace(text, std::move(item));
+    }
+
+    for (const CheckEntry& entry : entries) {
+        std::unique_ptr<QListWidgetItem> item;
+        const auto known = unused.lower_bound(entry.text);
+        if (known != unused.end() && known->first == entry.text) {
+            item = std::move(known->second);
+            unused.erase(known);
+        } else {
+            item = std::make_unique<QListWidgetItem>(entry.text);
+        }
+        // The list owns the item from here on.
+        QListWidgetItem* const added = item.release();
+        list->addItem(added);
+        ApplyCheckState(added, entry.checked);
+        if (added == oldCurrent) {
+            newCurrent = added;
+        }
+    }
+    if (newCurrent != nullptr) {
+        list->setCurrentItem(newCurrent);
+    }
+}
+
 void RestoreCheckList(const IniFile& file, const std::string& listSection, QListWidget* list)
 {
     // Entries come only from the file, so a missing section leaves the list empty.
-    list->clear();
-    for (const std::string& key : file.ReadSection(listSection)) {
-        // Each key of the list section becomes one entry, whose text is the key as read from the
-        // file.
-        auto* item = new QListWidgetItem(ToQString(key), list);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(ReadBoolKey(file, listSection, key, false) ? Qt::Checked : Qt::Unchecked);
+    const std::vector<CheckEntry> entries = ReadCheckEntries(file, listSection);
+    if (!ShowsEntries(list, entries)) {
+        RebuildCheckList(entries, list);
+        return;
+    }
+    // Only check states can differ, so the items stay where they are.
+    for (int row = 0; row < list->count(); ++row) {
+        ApplyCheckState(list->item(row), entries[static_cast<std::size_t>(row)].checked);
     }
 }
 
@@ -128,13 +216,18 @@
 {
     std::vector<std::string> rows;
     ReadStringsSection(file, listSection, rows);
-    values->SetRows(detail::ToQt(rows));
+    QStringList wanted = detail::ToQt(rows);
     // The count can only add rows, never remove them: 3 rows read with a Count of 5 appends two
     // empty rows, while a Count of 2 keeps all 3.
     const int count = ReadIntKey(file, section, name + ".Count", 0);
     // kMaxTableExtent stops a damaged count from appending an unbounded number of rows.
-    while (values->rowCount() < count && values->rowCount() < kMaxTableExtent) {
-        values->AppendEmptyRow();
+    while (wanted.size() < count && wanted.size() < kMaxTableExtent) {
+        // The text of a row with an empty key and value.
+        wanted.append(QStringLiteral("="));
+    }
+    // Compared after the empty rows are added, so a second restore finds nothing to do.
+    if (wanted != values->Rows()) {
+        values->SetRows(wanted);
     }
 }
 
@@ -158,12 +251,27 @@
             // no item.
             const std::string current = item == nullptr ? std::string() : item->text().toStdString();
             const std::string text = ReadTextKey(file, listSection, detail::CellKey(c, r), current);
-            // A new item is set only when the text differs, which leaves unchanged cells with
-            // their existing items.
+            // Unchanged cells are not touched. A changed cell keeps its item, and with it the
+            // alignment, flags and data; only a cell without an item gets a new one.
             if (text != current) {
-                grid->setItem(r, c, new QTableWidgetItem(ToQString(text)));
+                if (item != nullptr) {
+                    item->setText(ToQString(text));
+                } else {
+                    grid->setItem(r, c, new QTableWidgetItem(ToQString(text)));
+                }
             }
         }
+    }
+}
+
+// Lines come only from the file, so a missing section leaves the memo empty. A memo that already
+// has these lines is not touched, which keeps its cursor and undo history.
+void RestoreMemo(const IniFile& file, const std::string& listSection, QPlainTextEdit* memo)
+{
+    std::vector<std::string> lines;
+    ReadStringsSection(file, listSection, lines);
+    if (lines != detail::MemoLines(memo)) {
+        detail::SetMemoLines(memo, lines);
     }
 }
 
@@ -207,9 +315,7 @@
     } else if (auto* radio = qobject_cast<RadioGroup*>(control)) {
         radio->SetItemIndex(ReadIntKey(file, section, name, radio->ItemIndex()));
     } else if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) {
-        std::vector<std::string> lines;
-        ReadStringsSection(file, listSection, lines);
-        detail::SetMemoLines(memo, lines);
+        RestoreMemo(file, listSection, memo);
     } else if (auto* list = qobject_cast<QListWidget*>(control)) {
         RestoreCheckList(file, listSection, list);
     } else if (auto* values = qobject_cast<ValueListEditor*>(control)) {
